Two screens entered under the same name leave the preset with two outputs called exactly alike, and the device ids of their virtual outputs, which are built from the name, are identical too. The same happens when someone enters "Screen 2" and the second output has no name of its own. Please make the output names in the preset distinct, with a number in parentheses after a repeated name, so that outputs can be told apart. An entered name should win over a made-up one, names that are already distinct must stay as they are, and the computed layout should keep the names as entered.

Today screenBlock settles the name of an output by itself. It takes screen.wall.name, or "Screen" and position + 1 where that name is empty, and escapes the result. It receives one screen and its position, so it has no means of knowing that another output already goes by the same name. The cause is therefore where the decision is made: a name can only be made distinct by code that has all the outputs in front of it.

The uniqueId values do not suffer from this, because they come from idBase and the position. The device is different: OutputDeviceVirtual gets deviceId="Virtual%1" with the name in it, so equal names give equal device ids. A program that reads the preset and looks a device up by that id probably cannot separate the two. Even if it uses idHash instead, the user still faces two outputs with the same label.

Take two screens both called "Stage" and an idBase of 1000. The present lines write a Screen named "Stage" with uniqueId 1014 and another named "Stage" with uniqueId 1056, and both devices carry the deviceId "VirtualStage". With the change the first output stays exactly as it is. The second becomes "Stage (2)" in its Screen element, its Name parameter and its device, and its deviceId becomes "VirtualStage (2)". The numeric ids are the same as before.

I put the decision into a helper, outputNames, which takes the screens of the finished layout and returns one name for each of them in the same order. buildArenaOutputXML calls it once before the loop and hands names[i] to screenBlock. The numbering of unnamed screens and the call to escapeXmlText move into the helper, so screenBlock only writes what it is given. Its comment about not escaping a second time still matters, and I reword it to say where the escaped name comes from.

One alternative is to rename inside arenaOutputLayout, where the part suffix is already put onto the copied screen. I decide against it because the layout is a public result that other code and the tests read, and its names should remain the entered ones. It also leaves an unnamed screen empty on purpose, so it could not detect a clash with a made-up "Screen 2". Another alternative is to append the position or the id to every deviceId. That would change the text of every existing preset and would still leave two outputs with the same visible name.

The simplest numbering, which counts repeats while walking the list, has a trap. With "Stage", "Stage" and "Stage (2)" it would rename the second screen to "Stage (2)" and then find the third name already used. I therefore start the set of taken names with all the names as they stand before any numbering, and a numbered name is accepted only if it can be inserted into that set. For this input the result is "Stage", "Stage (3)", "Stage (2)". The name that was distinct from the start is untouched.

Made-up names need an order of precedence. If the first screen is unnamed and the second is entered as "Screen 1", both are written as "Screen 1" today. It would be odd to alter what the user typed in favour of a filler, so the helper goes through the entered names first and the unnamed screens afterwards. Here the second output keeps "Screen 1" and the first becomes "Screen 1 (2)". Among entered names, the first one in output order keeps its text.

The comparison works on the escaped text, not on the raw one. escapeXmlText drops characters that XML forbids, so two names that differ only in such a character would look distinct before escaping and be equal in the file. The appended space, parentheses and digits need no escaping, so numbering after the escape is safe. Base name and number go through one arg call, which means that a screen called "%2" still cannot disturb the placeholders.

For screens whose names are already distinct, each name goes into the kept set at the first attempt and is written as it is now, so such a preset does not change. A project with repeated names does get different text when it is exported again, and that is the requested effect. The loop that looks for a free number starts at 2 for each repeat, which is quadratic for many equal names, but I accept that for the number of screens a project probably has.

Tests should pin down the "Stage" pair, including both deviceId values, and the three-name case with "Stage (2)" entered by hand. They should also cover an unnamed first screen beside an entered "Screen 1", and two names that become equal only through escaping. One more check should confirm that arenaOutputLayout still returns "Stage" twice for the pair. An existing expectation that contains repeated names would need a look, though I expect the fixtures to use distinct ones.

@@ -1,10 +1,10 @@
 /*
  * Lays the screens out side by side on one composition texture and writes the result as indented
- * XML text. arenaOutputLayout turns the screens into pixel rectangles; buildArenaOutputXML then
- * walks them in order and lets screenBlock write each output, which in turn calls slice and the
- * small helpers. All of them append to the one Lines object handed down, so the order of calls is
- * the order of the text. Depths are literal numbers and closing tags are written by hand, so
- * moving a block means adjusting both.
+ * XML text. arenaOutputLayout turns the screens into pixel rectangles and outputNames gives each
+ * one a name of its own; buildArenaOutputXML then walks them in order and lets screenBlock write
+ * each output, which in turn calls slice and the small helpers. The writers append to the one
+ * Lines object handed down, so the order of calls is the order of the text. Depths are literal
+ * numbers and closing tags are written by hand, so moving a block means adjusting both.
  */
 #include "exports/ArenaOutput.h"
 
@@ -179,18 +179,50 @@
     lines.add(5, QStringLiteral("</Slice>"));
 }
 
-void screenBlock(Lines &lines, const ArenaOutputScreen &screen, int position, int64_t idBase)
+// The names of the outputs in the order of the screens, already escaped and no two alike. A name
+// that comes up again gets the first free number from 2 on: "Stage", "Stage (2)", "Stage (3)".
+std::vector<QString> outputNames(const std::vector<ArenaOutputScreen> &screens)
+{
+    // Names are compared as they stand in the text, since escaping drops characters and can make
+    // two different names the same.
+    std::vector<QString> names;
+    names.reserve(screens.size());
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const QString &entered = screens[i].wall.name;
+        // An unnamed screen is numbered by its place among the outputs, so the numbers have no gaps.
+        names.push_back(escapeXmlText(entered.isEmpty() ? QStringLiteral("Screen %1").arg(num(int64_t(i) + 1))
+                                                        : entered));
+    }
+    // Every name counts as taken from the start, so a numbered one never displaces a later screen
+    // that was entered as "Stage (2)".
+    std::set<QString> taken(names.begin(), names.end());
+    std::set<QString> kept;
+    // Entered names go first: where one equals a made-up name, the made-up one gives way.
+    for (const bool entered : {true, false}) {
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            if (screens[i].wall.name.isEmpty() == entered)
+                continue;
+            if (kept.insert(names[i]).second)
+                continue;
+            const QString base = names[i];
+            int64_t number = 2;
+            do {
+                names[i] = QStringLiteral("%1 (%2)").arg(base, num(number++));
+            } while (!taken.insert(names[i]).second);
+        }
+    }
+    return names;
+}
+
+void screenBlock(Lines &lines, const ArenaOutputScreen &screen, const QString &name, int position, int64_t idBase)
 {
     // Each output takes a block of 42 ids and uses the offsets 14, 28 and 42. With a base of 1000
     // the first output gets 1014, 1028 and 1042 and the second 1056, 1070 and 1084, so blocks
     // never overlap. Widening position first keeps the product in 64 bits.
     const int64_t first = idBase + 42 * int64_t(position);
-    // An unnamed screen is numbered by its place among the outputs, so the numbers have no gaps.
-    const QString name = escapeXmlText(screen.wall.name.isEmpty() ? QStringLiteral("Screen %1").arg(position + 1)
-                                                                  : screen.wall.name);
-    // The name is already escaped and is reused as it stands below; escaping it again would turn
-    // an ampersand into visible entity text. Name and id go in through one arg call, so a screen
-    // called "%2" keeps its name.
+    // The name comes escaped from outputNames and is reused as it stands below; escaping it again
+    // would turn an ampersand into visible entity text. Name and id go in through one arg call, so
+    // a screen called "%2" keeps its name.
     lines.add(3, QStringLiteral("<Screen name=\"%1\" uniqueId=\"%2\">").arg(name, num(first + 14)));
     lines.add(4, QStringLiteral("<Params name=\"Params\">"));
     lines.add(5, QStringLiteral("<Param name=\"Name\" T=\"STRING\" default=\"\" value=\"%1\"/>").arg(name));
@@ -211,6 +243,8 @@
     slice(lines, screen, first + 28);
     lines.add(4, QStringLiteral("</layers>"));
     lines.add(4, QStringLiteral("<OutputDevice>"));
+    // deviceId is built from the name alone, so two devices differ in it only because outputNames
+    // tells the names apart.
     lines.add(5, QStringLiteral("<OutputDeviceVirtual name=\"%1\" deviceId=\"Virtual%1\" idHash=\"%2\" width=\"%3\" height=\"%4\">")
                      .arg(name, num(first + 42), num(screen.width), num(screen.height)));
     lines.add(6, QStringLiteral("<Params name=\"Params\">"));
@@ -263,7 +297,7 @@
             const PixelRect &r = place.shown;
             ArenaOutputScreen screen{*place.member, x + r.x, r.y, r.width, r.height};
             // The suffix goes onto the copy held by the output screen, not onto the list. An
-            // unnamed screen stays empty, because screenBlock numbers only names that are empty.
+            // unnamed screen stays empty, because outputNames makes up a name only for those.
             if (!screen.wall.name.isEmpty())
                 screen.wall.name += place.nameSuffix();
             layout.screens.push_back(std::move(screen));
@@ -306,8 +340,10 @@
     lines.add(2, QStringLiteral("<CurrentCompositionTextureSize width=\"%1\" height=\"%2\"/>")
                      .arg(num(layout.textureWidth), num(layout.textureHeight)));
     lines.add(2, QStringLiteral("<screens>"));
+    // Settled for all outputs at once, because one output cannot tell whether its name is taken.
+    const std::vector<QString> names = outputNames(layout.screens);
     for (std::size_t i = 0; i < layout.screens.size(); ++i)
-        screenBlock(lines, layout.screens[i], int(i), idBase);
+        screenBlock(lines, layout.screens[i], names[i], int(i), idBase);
     lines.add(2, QStringLiteral("</screens>"));
     lines.add(1, QStringLiteral("</ScreenSetup>"));
     lines.add(0, QStringLiteral("</XmlState>"));
